When the test Firebird server dies during start-up, the fixture keeps polling for about five seconds and then only says that the server does not listen on its port. Stop waiting once the server process has ended, and have the test failure say whether it exited, and with which code, or was killed by a signal. The object should then no longer report the server as running.

After the spawn succeeds, the constructor knows one thing about the server: whether `Accepts(port_)` returns true. The loop tries that up to 100 times with 50 ms between attempts, and then one last check adds the failure "the server does not listen on port". A server that is slow and a server that is already dead look the same here, because nothing asks about the child process itself. The dead one costs the full wait, its exit status is never read, and `pid_` keeps its number, so `Running()`, which is just `pid_ > 0`, still answers true.

The information is available from `waitpid` with `WNOHANG`, which returns `pid_` once the child has ended and does not block while it is alive. I prefer this to a shorter timeout, which would penalise slow machines and still not explain anything. It relies on the spawned process being the server itself and not a launcher that forks and leaves. That is how the class already treats it, since `Kill()` is meant to take the server down at once through that same pid.

Suppose the server exits with code 1 about 200 ms after the spawn, with `port_` at 41234. Today the loop sleeps 100 times and the message is "the server does not listen on port 41234". With the new loop, a poll shortly after the 200 ms mark reaps the child, and the message is the program path followed by "exited with code 1 before it listened on port 41234". If the child dies from SIGKILL instead, the text reads "was killed by signal 9". Two endings are enough for the helper, because without `WUNTRACED` or `WCONTINUED` `waitpid` does not report stopped or continued children.

Once the child is reaped, its number may be given to another process, so `pid_` has to become -1 before the constructor returns. That also makes `Running()` false. I check the child before the port in each round, so that a child that is already dead is reported even if some other process answers on that port. This does not fully close that case: if a stranger accepts the connection while our child is still alive, the constructor returns as it does now. The last round after the hundredth sleep goes through the same two checks, so a server that dies during that sleep is also reported as ended. The time limit and the existing message for a live server that never listens stay as they are, and so does `pid_` in that case.

The normal start is covered by any test that connects to this server, and it must still return at the first accepted connection. The early death is harder to provoke, because the constructor takes no arguments. A test of it should pin down the exit code or signal number in the failure text, `Running()` being false, and a return well before five seconds.

@@ -37,6 +37,13 @@
   ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(s);
   return ntohs(a.sin_port);
+}
+
+// Says how a child reaped by waitpid ended, for a failure message. Without WUNTRACED or WCONTINUED
+// waitpid reports only children that exited or were killed by a signal.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A completed connect means something listens on the port; used to poll for the server's start.
@@ -95,10 +102,24 @@
     ADD_FAILURE() << "cannot start " << kServerProgram;
     return;
   }
-  // Polls at most 100 times, 50 ms apart, about five seconds in all.
-  for (int i = 0; i < 100 && !Accepts(port_); ++i)
+  // Sleeps at most 100 times for 50 ms, about five seconds in all; a server that ends before it
+  // listens is reported without waiting any longer.
+  for (int i = 0;; ++i) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped and its pid may be reused, so it must not be signalled any more.
+      pid_ = -1;
+      ADD_FAILURE() << kServerProgram << " " << HowItEnded(status)
+                    << " before it listened on port " << port_;
+      return;
+    }
+    if (Accepts(port_)) return;
+    if (i == 100) {
+      ADD_FAILURE() << "the server does not listen on port " << port_;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!Accepts(port_)) ADD_FAILURE() << "the server does not listen on port " << port_;
+  }
 }
 
 void FirebirdServer::Kill() {
